When BuildDataFormat turns down a format from a string table or menu definition, it only returns false. Callers then use their own format, so whoever wrote the bad text never learns that it was ignored, or why. A refused, non-empty format should be explained on standard error: the text, the byte position, the cause and the conversions expected. Labels may be rebuilt constantly, so repeated reports must not flood the output, and their total should be bounded. Absent or empty formats should stay quiet. Which formats are accepted, and what is built from them, must not change.

BuildDataFormat has two places where it gives up on the data. The first is inside the loop, when a conversion has no letter, when every letter of expected is already used, or when ConversionFits says no. The second is at the end, when next has not reached expectedCount. Both are a bare return false, so quite different mistakes look the same from outside. The callers that I know of then fall back to a format of their own; the stopwatch and lap texts, for example, have kDefaultStopwatchFormat and kDefaultLapFormat. That is right for the player, but it hides the mistake from the person who can correct the text.

The cause is known only where the refusal happens. A caller sees false and cannot tell an argument position from a wrong letter without parsing the format again. The signature is shared by several callers and should stay as it is, so an extra output for the reason is not the way. I would rather report from this file, on stderr, since cstdio is already included for snprintf. The return value and out keep their present meaning.

The comment above the conversion check explains that '*', '$' and a length modifier are simply letters that fit nothing expected. That works well for refusing them, but it makes a poor message. A small function, RefusalReason, can look at the same character again and name the case. The order of its tests matters. A missing letter comes first, because strchr would otherwise match the terminator of the modifier list. Next come the three forbidden constructs, then a surplus conversion, and last a plain mismatch of type. A surplus "%ld" is therefore reported for its length modifier, which is also a true fault of that text.

To pass the wanted letter along, I read expected[next] into wanted before the check. next never exceeds expectedCount, because it is advanced only after a conversion has matched a letter, so the read lands on the terminator at worst. Testing wanted against '\0' is then equivalent to the present comparison of next with expectedCount, and the set of accepted formats stays the same.

Take "Lap %s" with expected "d". Today 's' does not fit 'd', the function returns false, and nothing else happens. With the change it still returns false, but stderr gets: Data format "Lap %s" refused at byte 4: the conversion is of another type (conversions expected: "d"). For "Done 100%" with the same expected, the loop finds the percent sign at byte 8 with nothing after it, so conversion is '\0'. The result is false before and after, and the report now says that the conversion has no letter and that a percent sign is written %%. That hint is safe to print, because the reason goes through "%s" as an argument and is never itself used as a format.

Frequency is the main risk. A row or slider label is probably rebuilt whenever it is drawn, so one bad string could print a line every frame. Remembering only the last report would not be enough, since two bad labels drawn in turn would keep replacing each other. I therefore keep the HashDJB2 value of each printed report in a fixed table of 32 entries and stay silent once it is full. A hash collision would hide one report, which is acceptable for a diagnostic. The table is shared by the whole process, so an NMutex guards it, in case texts are built on more than one thread.

Some refusals are not mistakes in the data. A null format means that none was given, and the slider passes length 0 with a null text, so the first guard stays silent. An empty text is probably an optional field left blank, so the report function returns at once when length is 0. A null expected or a negative length is the calling code's fault and no mistake in the data, so I leave it quiet too.

The quoted text needs some care, because NString content may hold control bytes or the 0x7F marker. The report replaces bytes below 0x20 and 0x7F with '?', while bytes of 0x80 and above pass, so UTF-8 labels remain readable. It quotes at most 96 bytes. The reported position still counts from the start of the full format, even when it lies beyond the quoted part.

A test should pin down that the return value and out are unchanged for refused formats, since that is what callers depend on. Capturing stderr could then check one message for each reason, a second identical call that prints nothing, and an empty format that prints nothing. Such tests have to use distinct texts, because the memory of earlier reports lasts for the whole process. It is still worth checking whether any caller tries one expected string after another on purpose, since the first attempt would now leave a line on stderr.

@@ -1,5 +1,6 @@
 #include "NDataFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,50 @@
     return false;
 }
 
+// Why a conversion is refused; wanted is '\0' when no further conversion is expected.
+char const* RefusalReason(char conversion, char wanted) {
+    if (conversion == '\0') return "the conversion has no letter (a percent sign is written %%)";
+    if (conversion == '*') return "a width or precision may not come from the arguments";
+    if (conversion == '$') return "an argument position is not allowed";
+    if (std::strchr("hlLqjzt", conversion) != nullptr) return "a length modifier is not allowed";
+    if (wanted == '\0') return "there are more conversions than expected";
+    return "the conversion is of another type";
+}
+
+constexpr int kMaxReportedText = 96;  // bytes of the format quoted in a report
+constexpr int kMaxReports = 32;       // different reports in one run
+
+// Tells on stderr why a format is refused, as the caller's fallback hides the mistake. A label may be
+// rebuilt every frame, so the same report is given once. An empty text counts as no format: no report.
+void ReportRefused(char const* format, int length, char const* expected, int position, char const* reason) {
+    if (length == 0) return;
+    char shown[kMaxReportedText + 1];
+    int n = 0;
+    for (; n < length && n < kMaxReportedText; ++n) {
+        unsigned char const c = static_cast<unsigned char>(format[n]);
+        shown[n] = c < 0x20 || c == kInlineImageMarker ? '?' : format[n];
+    }
+    shown[n] = '\0';
+    char report[320];
+    std::snprintf(report, sizeof(report), "Data format \"%s\" refused at byte %d: %s (conversions expected: \"%s\")", shown, position, reason, expected);
+    uint32_t const hash = HashDJB2(report);
+    static NMutex mutex;  // guards the two below
+    static uint32_t reported[kMaxReports];
+    static int reportedCount = 0;
+    NScopedLock lock(mutex);
+    for (int i = 0; i < reportedCount; ++i) {
+        if (reported[i] == hash) return;
+    }
+    if (reportedCount == kMaxReports) return;
+    reported[reportedCount++] = hash;
+    std::fprintf(stderr, "%s\n", report);
+}
+
 }  // namespace
 
 bool BuildDataFormat(char const* format, int length, char const* expected, NString& out) {
     out = NString();
+    // No format, or a wrong call, is no mistake in the data: refused without a report.
     if (format == nullptr || expected == nullptr || length < 0) return false;
     size_t const expectedCount = std::strlen(expected);
     size_t next = 0;
@@ -57,9 +98,13 @@
             precision = ReadCappedNumber(format, length, at, kMaxDataFormatPrecision);
         }
         // A width or precision from the arguments ('*'), a length modifier or a position ('$') is a letter
-        // that fits no expected conversion.
+        // that fits no expected conversion; RefusalReason tells them apart.
         char const conversion = at < length ? format[at] : '\0';
-        if (conversion == '\0' || next >= expectedCount || !ConversionFits(conversion, expected[next])) return false;
+        char const wanted = expected[next];  // the terminator once every expected conversion is used
+        if (conversion == '\0' || wanted == '\0' || !ConversionFits(conversion, wanted)) {
+            ReportRefused(format, length, expected, i, RefusalReason(conversion, wanted));
+            return false;
+        }
         ++next;
         char piece[32];
         int n = 0;
@@ -74,7 +119,10 @@
         i = at + 1;
         plainStart = i;
     }
-    if (next != expectedCount) return false;
+    if (next != expectedCount) {
+        ReportRefused(format, length, expected, length, "the text ends before every expected conversion is found");
+        return false;
+    }
     rebuilt += NString::FromBytes(format + plainStart, length - plainStart);
     out = rebuilt;
     return true;
